Configuring a stream, writing to it, taking an upload's snapshot and marking it uploaded all work correctly, but their outcomes are hard to read off the code. The main path of configuring sits inside a long conditional and ends by testing again what is already decided. The handling of a file that cannot be opened is spelled out twice, and a snapshot is filled in field by field across two exits. Make these paths read straight down, with each outcome stated where it is decided. Log texts, locking, results and the order of state changes must stay as they are.

These functions hold the state that writers and the upload worker share, so the order of their steps matters and should be easy to check. At present the reader has to work that order out. `configureLocked` does its real work inside a block that opens with `if (_hasUrl)`, the two failure exits of the write path repeat each other, and `snapshot` declares an empty result that it completes in two different places. I want to restructure these paths without changing what any of them does.

In `configureLocked` the interesting case is a non-empty address. It hands over the old file if necessary, clears `_updated`, generates a name, publishes it, claims it in the outbox and sets `_firstWrite`. All of that is indented under one condition. The short case, where no address is given, has no place of its own. It only shows in the last line, which stores `_hasUrl && !_currentFilename.empty()` into `_configured`.

That last expression makes the reader ask a question that is already answered. If `_hasUrl` is false, the result is false whatever the name is. If `_hasUrl` is true, the block has just assigned `platform::Uuid::generate() + ".evt"`, which cannot be empty because it ends in a four-character suffix. So the expression always equals `_hasUrl`, and the name test suggests a state that cannot occur at that point.

I turn the condition round and leave early. Without an address the function stores false into `_configured` and returns, and the file name is left alone, as it is now. After that guard the remaining steps run at the function's own level, and the final store is simply true. The steps themselves keep their order, which matters: `_configured` must become true only after the name has been set and `_firstWrite` has been raised, because that is the point at which the stream counts as ready.

Two calls show that the result is the same. With an address holding an empty string, `_hasUrl` becomes false. The present code skips the block and stores false, while the new code stores false and returns. With a non-empty address on a stream that already had one, `_updated` true and a current name of `A.evt`, both forms push a handover for `A.evt`, then clear `_updated`, take a new name and end with `_configured` true.

The handover condition stays exactly as it is, including its check that `_currentFilename` is not empty. Unlike the final test, this one runs before the new name is assigned, so it concerns the file being replaced. I see no reason to weaken it while reshaping the code around it.

The write path has a different awkwardness. When `createFile` fails, it resets `_pathVersion` and returns the text "SDK > Failed to open file " followed by `_path`. When `append` fails, it does the same two things with the same text. Only the first place explains why the version is reset, so someone reading the second has to guess, and a change to one could easily miss the other.

I put those two steps in a small lambda, `openFailure`, declared just before the first-write check, and move the explanation onto it. Both failing calls then become a single line that returns `openFailure()`. A private member function would read just as well, but it would have to be declared in the class, and a helper used by one function does not justify that. A free function would not do, because the reset needs the stream's private state.

The lambda captures `this`, so it reads `_path` when it is called. Because it is declared after `_path` has been brought up to date, both uses name the path that was actually tried. For example, with `_path` equal to `/data/Documents/A.evt` and a failing `createFile`, both forms return "SDK > Failed to open file /data/Documents/A.evt", leave `_pathVersion` empty and leave `_firstWrite` true, so the next write tries the creation again. If `append` fails instead, the text is the same and the function returns before `++_writes`.

In `snapshot` the result begins empty, gets its path, and then gets its length in one of two places depending on whether a stream's current name matches. The loop also uses `continue` for the ordinary non-matching case, so the matching case is what is left over at the bottom of the body. I keep the path in a local and return a complete `Snapshot` from each exit, with designated initialisers naming the fields. The second exit names only path and length, and the struct's own defaults supply a null `stream` and zero `writes`.

Designated initialisers need C++20, which the program already relies on, since its shared value holder calls `std::construct_at`. The initialisers must follow the declaration order, which is path, length, stream, writes. I copy the path rather than move it. The initialisers are evaluated in order, so moving `path` into the first field would hand an emptied string to `FileSystem::size` in the second.

The lock is the point to be careful about here. The length and the write count of a current file have to be taken together under that stream's mutex. The returned object is fully initialised before the `lock_guard` in the loop body is destroyed, so both values are still read with the lock held. For a name that matches neither stream, both forms ask for the size after the loop, when neither lock is held.

`markUploaded` already leaves early when `_writes` differs from the count in the snapshot, then goes back to nesting for the outbox. I continue in the style it starts with: after clearing `_updated`, it returns if `_outboxUnsent` is false, and otherwise calls `Outbox::markSent` and then clears the flag. The flag still changes after the call, not before. The upload worker calls this with the write count of a successful upload, and nothing changes for it.

No new behaviour needs a test, so existing checks should hold as they are. If I were to pin anything down, it would be the exits I am rearranging: configuring with an empty address leaves the stream unconfigured with its file name kept, a failed creation gives the open-failure line and the next write tries again, and a snapshot of a name that is no stream's current file has a null `stream` and zero `writes`. Those are the cases where a slip in this kind of restructuring would show first.

@@ -56,22 +56,25 @@
   _url.set(url);
   const bool hadUrl = _hasUrl;
   _hasUrl = url && !url->empty();
-  if (_hasUrl) {
-    // The file being replaced still holds writes its receiver has not had.
-    if (_updated.load() && hadUrl && !_currentFilename.empty()) {
-      handovers.push_back({_currentFilename, *previousUrl});
-    }
-    // The new file has nothing to send until its first write.
-    _updated.store(false);
-    _currentFilename = platform::Uuid::generate() + ".evt";
-    _pathVersion.reset();
-    _filename.set(_currentFilename);
-    Outbox::claim(_currentFilename);
-    _outboxUnsent = false;
-    // A newly named file does not exist yet: its first write makes it.
-    _firstWrite.store(true);
+  if (!_hasUrl) {
+    // The file name stays; only the stream stops taking writes.
+    _configured.store(false);
+    return;
   }
-  _configured.store(_hasUrl && !_currentFilename.empty());
+  // The file being replaced still holds writes its receiver has not had.
+  if (_updated.load() && hadUrl && !_currentFilename.empty()) {
+    handovers.push_back({_currentFilename, *previousUrl});
+  }
+  // The new file has nothing to send until its first write.
+  _updated.store(false);
+  _currentFilename = platform::Uuid::generate() + ".evt";
+  _pathVersion.reset();
+  _filename.set(_currentFilename);
+  Outbox::claim(_currentFilename);
+  _outboxUnsent = false;
+  // A newly named file does not exist yet: its first write makes it.
+  _firstWrite.store(true);
+  _configured.store(true);
 }
 
 bool EventStream::isConfigured() const {
@@ -87,15 +90,16 @@
     _path = FileSystem::documentPath(_currentFilename);
     _pathVersion = version;
   }
+  // After a failure the next write asks for the directory again, which makes
+  // it when it can be made by then.
+  const auto openFailure = [this] {
+    _pathVersion.reset();
+    return "SDK > Failed to open file " + _path;
+  };
   if (_firstWrite.load()) {
     // Appending only to a file made whole here keeps the header in front of
     // every line; a failed creation is tried again by the next write.
-    if (!FileSystem::createFile(_path, _header)) {
-      // The next write asks for the directory again, which makes it when it
-      // can be made by then.
-      _pathVersion.reset();
-      return "SDK > Failed to open file " + _path;
-    }
+    if (!FileSystem::createFile(_path, _header)) return openFailure();
     _firstWrite.store(false);
   }
   // Marked before the write, so whatever reaches the file is always known to
@@ -104,10 +108,7 @@
     _outboxUnsent = Outbox::markUnsent(_currentFilename, this == &game() ? "game" : "input",
                                        _url.get().value_or(""));
   }
-  if (!FileSystem::append(_path, bytes)) {
-    _pathVersion.reset();
-    return "SDK > Failed to open file " + _path;
-  }
+  if (!FileSystem::append(_path, bytes)) return openFailure();
   ++_writes;
   // Release is enough: a reader that sees the flag set sees the write, and
   // the flag is cleared under the lock only.
@@ -118,18 +119,19 @@
 void EventStream::log(const std::string& line) { Log::write(line); }
 
 EventStream::Snapshot EventStream::snapshot(const std::string& file) {
-  Snapshot result;
-  result.path = FileSystem::documentPath(file);
+  const std::string path = FileSystem::documentPath(file);
   for (EventStream* stream : {&game(), &input()}) {
     std::lock_guard lock(stream->_mutex);
-    if (stream->_currentFilename != file) continue;
-    result.length = FileSystem::size(result.path);
-    result.stream = stream;
-    result.writes = stream->_writes;
-    return result;
+    if (stream->_currentFilename == file) {
+      // Length and write count belong together: both are read under the lock.
+      return {.path = path,
+              .length = FileSystem::size(path),
+              .stream = stream,
+              .writes = stream->_writes};
+    }
   }
-  result.length = FileSystem::size(result.path);
-  return result;
+  // Not a stream's current file: no stream and no write count to report.
+  return {.path = path, .length = FileSystem::size(path)};
 }
 
 void EventStream::resetForTesting() {
@@ -152,10 +154,9 @@
   std::lock_guard lock(_mutex);
   if (_writes != writesAtSnapshot) return;
   _updated.store(false);
-  if (_outboxUnsent) {
-    Outbox::markSent(_currentFilename);
-    _outboxUnsent = false;
-  }
+  if (!_outboxUnsent) return;
+  Outbox::markSent(_currentFilename);
+  _outboxUnsent = false;
 }
 
 }  // namespace vantorix
